In a compiled evaluation, text `=` and `<>` compare their operands without copying the texts, but text `>`, `>=`, `<` and `<=` still take every operand as a `KoString` value. `>=` and `<=` even copy both texts a second time for their strict test. Filters and sorts over text pay for this on each evaluation, and threads sharing a text contend for its reference count. The four ordered text comparisons should read the engine's own text values in place when compiled, as equality does. Results, null rules, case rules and the other operand types must stay as they are.

The text operators are uneven today. `equalityBody` gives `StringTests` a second body, `textEqualityPlan`, which a compiled evaluation uses to compare the two texts through references. The ordered families have no such choice: `orderedRows` passes `zanTyped<&strictOrder<...>>()` and `zanTyped<&orEqual<...>>()` for every operand type, text included. So `=` on two strings avoids copies, while `<` on the same two strings does not.

The cost follows from the signatures. `strictOrder` takes two `typename Tests::Value` parameters by value, which for text means two `KoString` objects. `orEqual` takes two `ZANArg` objects by value, each holding a `KoString`, and then hands `a.value` and `b.value` to `strictOrder`, which copies both again. `KoString` is probably implicitly shared, so a copy is an atomic increment and decrement rather than a duplicated buffer. That is still needless work on each evaluation, and a point of contention when several threads read the same text.

The tests themselves need no copies. `StringTests::greater`, `less`, `same` and `lessEqualSame` all take `const KoString&`. Only the layer between the operand reader and these tests insists on values, so that is the layer to change.

I first consider simply changing `strictOrder` to take const references. That removes the second pair of copies in `orEqual`, but not the first: the typed reader still builds a `KoString` for each operand before the body is called. The file already has the right mechanism, a plan body attached with `zanTypedWithPlan`, and I prefer extending it to inventing another.

A plan body must give exactly the answer of its typed body, and the safest way to ensure this is to have one copy of the rule. Equality already does so: `equality` and `textEqualityPlan` both end in `equalityOf`. I follow the same pattern with `strictOrderOf` and `orEqualOf`, which take const references and, for the second, separate null flags. The typed functions keep their signatures, because the declared parameter types are deduced from them, and become thin calls into these rules.

The null rules differ between the two kinds of ordered comparison, and so must their plan bodies. `strictOrder` has no null flags at all: a null operand simply reads as the empty text. Its plan body therefore uses `zan_detail::planText` directly. If it used `textArg`, a value of a host's class would be asked `isNull` where the typed body never asks, which would be a new call into host code.

`orEqual` does receive null flags, so its plan body reads through `textArg`. That function already asks a host's value whether it is null before asking for its text, and it already serves equality. The ANSI-nulls setting plays no part in either ordered body, so neither new plan body calls `checkAnsiNulls`.

With `textEqualityPlan` and the or-equal plan both needing two texts, two fallback copies and two flags, I put these in a small struct, `TextArgs`. Its member order matters: the copies and flags are declared before the references, so they are initialised before `textArg` writes to them, and `left` is declared before `right`, so the left operand is still read first. A reference may point at the struct's own copy, so copying the struct would leave it referring to another object; I delete the copy constructor.

Take `'b' >= 'a'` on two of the engine's own strings. At present `orEqual` receives two `KoString` values, `strictOrder` receives two more, and `compareStr` answers greater, so the result is true. With the plan body, `args.left` and `args.right` refer to the stored texts, `orEqualOf` calls `strictOrderOf` with the same references, and the result is true without a single `KoString` copy on the way to the test.

Now take a null text `<= 'abc'`. The null reads as the empty text, the empty text is less than `'abc'`, and the strict test answers true before the null flags are consulted. For null `>= 'abc'` the strict test fails, exactly one operand is null, and the answer is false. `orEqualOf` keeps the order of these steps, strict test first and nulls second, so both answers hold. Moving the null check to the front would look tidier but would turn the first answer into false.

The case rules are also uneven, and I leave them alone. `StringTests::less` compares upper-cased text while `greater` and `lessEqualSame` are case-sensitive. So `'a' < 'B'` is true, and `'a' <= 'A'` is false, because neither is less once upper-cased and the exact comparison then finds them different. Both plan bodies go through the same `Tests` functions, so they inherit these answers. Whatever `compareText` allocates for itself is outside this change.

Some operands cannot be read in place. When the read code is not `zrcString`, `planText` calls `asString` into the supplied copy, and `textArg` does likewise for a host's class. In those cases a `KoString` is still made per operand, but the result is right and the second pair of copies for `>=` and `<=` disappears. The result is written only after the comparison is finished, so the references are no longer needed when `PlanWrite` runs.

For the rows I add `strictOrderBody` and `orEqualBody`, shaped like `equalityBody`: `if constexpr` on `StringTests` selects the typed body with its plan, and every other type gets the plain `zanTyped` body as before. Integer, Float and DateTime values are cheap to pass, so a plan of their own would gain nothing here. The families, operand types and matching rules in `orderedRows` stay as they are, and so do the class names other code looks up.

A test should evaluate each of `>`, `>=`, `<` and `<=` on text both compiled and directly, and require equal answers. The operands worth covering are equal texts, texts differing only in case, an empty text, one null on either side and two nulls, each with ANSI nulls off so that the body certainly runs. A value of a host's class should be included as well, checking that `>` and `<` do not ask it `isNull` in the body and that `>=` and `<=` ask before reading its text.

@@ -22,13 +22,30 @@
     return Tests::same(a, b) != Negated;
 }
 
+template <class Tests, bool Greater>
+bool strictOrderOf(const typename Tests::Value& a, const typename Tests::Value& b)
+{
+    return Greater ? Tests::greater(a, b) : Tests::less(a, b);
+}
+
+// The strict order comes first: a null operand decides only where it does not hold.
+template <class Tests, bool Greater>
+bool orEqualOf(const typename Tests::Value& a, bool aNull, const typename Tests::Value& b, bool bNull)
+{
+    if (strictOrderOf<Tests, Greater>(a, b))
+        return true;
+    if (aNull || bNull)
+        return aNull && bNull;
+    return Greater ? Tests::same(a, b) : Tests::lessEqualSame(a, b);
+}
+
 template <class Tests, bool Negated>
 bool equality(ZANAnsiNulls ansiNulls, ZANArg<typename Tests::Value> a, ZANArg<typename Tests::Value> b)
 {
     return equalityOf<Tests, Negated>(ansiNulls.on, a.value, a.isNull, b.value, b.isNull);
 }
 
-// Text equality in a compiled evaluation: as the typed body, without copying the texts.
+// Text comparisons in a compiled evaluation: as the typed bodies, without copying the texts.
 // Reads operand i as the typed reader does: a value of a host's class is asked whether it is
 // null before its text.
 const KoString& textArg(const ZANPlanCall& call, int i, KoString& copy, bool& isNull)
@@ -44,18 +61,49 @@
     return text;
 }
 
-template <bool Negated>
-void textEqualityPlan(const ZANPlanCall& call)
-{
-    const bool ansiNulls = call.function->checkAnsiNulls();
+// Both operands with their null flags, the left one read first. The texts may refer to the
+// copies beside them, so the members' order counts and the object is not copied.
+struct TextArgs {
+    explicit TextArgs(const ZANPlanCall& call)
+        : left(textArg(call, 0, leftCopy, leftNull)), right(textArg(call, 1, rightCopy, rightNull))
+    {
+    }
+    TextArgs(const TextArgs&) = delete;
+
     KoString leftCopy;
     KoString rightCopy;
     bool leftNull = false;
     bool rightNull = false;
-    const KoString& left = textArg(call, 0, leftCopy, leftNull);
-    const KoString& right = textArg(call, 1, rightCopy, rightNull);
+    const KoString& left;
+    const KoString& right;
+};
+
+template <bool Negated>
+void textEqualityPlan(const ZANPlanCall& call)
+{
+    const bool ansiNulls = call.function->checkAnsiNulls();
+    const TextArgs args(call);
     zan_detail::PlanWrite<bool>::write(
-        call, equalityOf<StringTests, Negated>(ansiNulls, left, leftNull, right, rightNull));
+        call, equalityOf<StringTests, Negated>(ansiNulls, args.left, args.leftNull, args.right, args.rightNull));
+}
+
+// The strict order has no null flags, so no operand is asked whether it is null.
+template <bool Greater>
+void textStrictOrderPlan(const ZANPlanCall& call)
+{
+    KoString leftCopy;
+    KoString rightCopy;
+    const KoString& left = zan_detail::planText(call, 0, leftCopy);
+    const KoString& right = zan_detail::planText(call, 1, rightCopy);
+    zan_detail::PlanWrite<bool>::write(call, strictOrderOf<StringTests, Greater>(left, right));
+}
+
+template <bool Greater>
+void textOrEqualPlan(const ZANPlanCall& call)
+{
+    const TextArgs args(call);
+    zan_detail::PlanWrite<bool>::write(
+        call, orEqualOf<StringTests, Greater>(args.left, args.leftNull, args.right, args.rightNull));
 }
 
 // The equality bodies of a type; text reads its operands in place when compiled.
@@ -71,17 +119,32 @@
 template <class Tests, bool Greater>
 bool strictOrder(typename Tests::Value a, typename Tests::Value b)
 {
-    return Greater ? Tests::greater(a, b) : Tests::less(a, b);
+    return strictOrderOf<Tests, Greater>(a, b);
 }
 
 template <class Tests, bool Greater>
 bool orEqual(ZANArg<typename Tests::Value> a, ZANArg<typename Tests::Value> b)
 {
-    if (strictOrder<Tests, Greater>(a.value, b.value))
-        return true;
-    if (a.isNull || b.isNull)
-        return a.isNull && b.isNull;
-    return Greater ? Tests::same(a.value, b.value) : Tests::lessEqualSame(a.value, b.value);
+    return orEqualOf<Tests, Greater>(a.value, a.isNull, b.value, b.isNull);
+}
+
+// The ordered bodies of a type; text reads its operands in place when compiled, as for equality.
+template <class Tests, bool Greater>
+constexpr ZANBody strictOrderBody()
+{
+    if constexpr (std::is_same_v<Tests, StringTests>)
+        return zanTypedWithPlan(zanTyped<&strictOrder<Tests, Greater>>(), &textStrictOrderPlan<Greater>);
+    else
+        return zanTyped<&strictOrder<Tests, Greater>>();
+}
+
+template <class Tests, bool Greater>
+constexpr ZANBody orEqualBody()
+{
+    if constexpr (std::is_same_v<Tests, StringTests>)
+        return zanTypedWithPlan(zanTyped<&orEqual<Tests, Greater>>(), &textOrEqualPlan<Greater>);
+    else
+        return zanTyped<&orEqual<Tests, Greater>>();
 }
 
 // The untyped Null has no typed test: with ANSI nulls off a null operand decides as for the
@@ -147,10 +210,10 @@
     return {{
         compare(F::equal, equalityBody<Tests, false>(), type, zanMatchDeclared),
         compare(F::notEqual, equalityBody<Tests, true>(), type, rule),
-        compare(F::greaterThan, zanTyped<&strictOrder<Tests, true>>(), type, rule),
-        compare(F::greaterEqual, zanTyped<&orEqual<Tests, true>>(), type, rule),
-        compare(F::lessThan, zanTyped<&strictOrder<Tests, false>>(), type, rule),
-        compare(F::lessEqual, zanTyped<&orEqual<Tests, false>>(), type, rule),
+        compare(F::greaterThan, strictOrderBody<Tests, true>(), type, rule),
+        compare(F::greaterEqual, orEqualBody<Tests, true>(), type, rule),
+        compare(F::lessThan, strictOrderBody<Tests, false>(), type, rule),
+        compare(F::lessEqual, orEqualBody<Tests, false>(), type, rule),
     }};
 }
 
